Dashed pens look wrong along anything but a single straight line. In 2D the dashes start over at every corner, so a road made of short pieces can come out solid. At the picture's edge they start from the border instead of staying with the road, and they slide along it as the map moves. In 3D, thin lines ignore the dashes and come out solid.

Dashes should run on through a polyline until the pen is moved or changed, counting what lies outside the picture. Thin 3D lines should show a dashed pen as 2D does, without its width and with its transparency. Solid and textured pens, results and label lines stay as they are.

The dashed branch of diviewport_drawLineTo copies pen.dashPattern into a local variable and passes its address to graph_drawPatternLine. That routine rotates the word by the length it draws and writes it back, precisely so that a polyline can keep its dash phase. Here the written-back word dies with the local variable, so every piece begins at bit 0 of the pen's pattern. Callers draw a road by moving the pen to points[0] and then calling diviewport_drawLineTo point by point, so the phase is lost at each shape point.

Take a dashPattern of 0x0000FFFF, which is sixteen units on and sixteen off, and horizontal pieces of ten pixels each. Today each piece sees only the lowest ten bits, which are all set, so the road is solid however long it gets. If the word is kept and turns ten bits per piece, the second piece starts from 0xFFC0003F and draws about six pixels before a gap. The third starts from 0x0FFFF000 and draws nothing. The result is the intended sixteen on and sixteen off, give or take a pixel at the joints.

The picture's edge causes a second fault with the same root. The branch draws the clipped segment s, and the pattern starts at s.x0 rather than at a. For a piece from (-40, -50) to (60, -50) with the clip's left side at 0, the first sixteen visible pixels are always on. If the map pans so that the piece starts at -43, they are still the first sixteen pixels from the edge, so the dashes slide along the road.

Once the clipped-off stretch counts as length, the first case skips 40 units. That is 8 modulo 32, so the pattern begins as 0xFF0000FF and eight visible pixels are drawn before the gap. After the pan it skips 43 units, which is 11 modulo 32, and five pixels are drawn. The dash has then moved three pixels to the left together with the road, which is what a viewer expects.

In 3D the thin branch looks only at pen.antialias and calls graph_drawLineAA or graph_drawLine with the width and colour. It never reads dashPattern, so a dashed pen gives a solid line. A thin line from (10, -20) to (50, -20) with the pattern above is unbroken today. With dashes honoured and a fresh phase it has sixteen pixels on, sixteen off, and then on again to the end.

The main question is where the phase lives between calls. Writing it back into the GeoPen would be the shortest way, but the caller owns the pen and may well use it for other roads, so one road would change how the next one starts. A field in Viewport would be the natural home, but it would alter a record that much of the display includes, for a detail that only the pen functions need. I keep a small record in this file instead, which holds the viewport, the pattern the run began with and the current rotation.

One record is enough because drawing is sequential and already works on a single global graphics context. If two viewports were drawn in turn, piece by piece, each change of frame would start the pattern afresh, which is no worse than today. The record also compares the pen's pattern with the one it began with, so a caller that changes dashPattern in place gets the new dashes at once.

A run has to end where a new line begins. diviewport_moveTo is that point, so it ends the run of its viewport. diviewport_setPen ends it too, but only when the pen really differs, so setting the same pen again in the middle of a road does not break the dashes. A single dashed line after a move, lying wholly inside the picture, therefore still starts at bit 0 as it does now.

For the skipped stretches I use the straight length, because the pattern routine is documented as rotating per unit of length. Far points can be about 2^31 pixels away, so the squares are formed in unsigned 64-bit arithmetic and go through imath_sqrt64, and only the length modulo 32 matters for the rotation. Any rounding falls on a part nobody sees, so it shifts the visible dashes by a pixel at most in ordinary cases.

A piece wholly outside the picture must count as well, otherwise a road that leaves and returns comes back with the wrong phase. At present the failed graph_clipLine simply returns 0. I put the clipping into a helper that, for a dashed pen, advances the phase by the whole piece before it reports failure. The function still returns 0 there, and pens without dashes never touch the record.

The helper decides what counts as dashed in the order the 2D branches already use: a texture outranks the pattern, and -1 means solid. In the thin 3D branch this means that a textured pen keeps drawing in its plain colour through the existing calls. Sending every pen style through the 2D painting code would be tempting, but in 2D a textured pen of width 0 paints nothing, so thin roads that are visible today could vanish from the 3D view.

The dashed thin line takes no width, because graph_drawPatternLine has no such parameter, and it passes pen.transparency along just as 2D does. If the projected line misses the picture, the branch still records the label line and returns 1, since the present code does that whatever graph_drawLine reports. The ground ribbon is a filled polygon and a different problem, so I leave it alone.

One limit in 3D is deliberate. A part removed by di3Dengi_clipSegment is not counted, because it lies outside the view's planes, where a projected length probably has no useful meaning. The dashes still run on across the corners that remain in view. I also rely on graph_clipLine keeping the direction of the segment, so that x0, y0 is the end nearer to a. Its field names suggest this, but it still has to be checked.

A test should draw a straight dashed line in one call and again as several collinear pieces, and compare the pixels away from the joints. It should also check that diviewport_moveTo restarts the pattern, that pen.dashPattern is unchanged afterwards, and that shifting a line which starts left of the clip shifts its dashes by the same amount. In 3D, a thin dashed line should show gaps, while a solid pen gives the same pixels as before.

@@ -1,5 +1,6 @@
 // Line drawing with the viewport's pen: textured, transparent, thick or dashed, clipped to
-// the picture; drawn screen lines can be kept for the road labels.
+// the picture; drawn screen lines can be kept for the road labels. The dashes run on from piece
+// to piece until the pen is moved or changed.
 #include "engine/display/dipen.h"
 #include "engine/display/distats.h"
 
@@ -12,7 +13,18 @@
 #include "engine/general/gemath.h"
 #include "engine/graphics/grsimple.h"
 
+#include <bit>
+
 namespace {
+
+// The dashes of the polyline being drawn. They are kept here and not in the pen, which belongs to
+// the caller and must start its next line from the unrotated pattern.
+struct DashRun {
+    const Viewport *frame; // NULL: no run, the next dashed piece starts one
+    int32_t dashPattern;   // the pen's pattern when the run began
+    uint32_t phase;        // the same pattern, rotated by the length covered so far
+};
+DashRun dashRun = {nullptr, -1, 0};
 
 // Length is the larger of the two axis distances. From (10,10) to (12,11) it is 2 and the line is
 // dropped; to (13,11) it is 3 and the line is kept.
@@ -25,7 +37,55 @@
     dineighbours_get()->addLabelLine(&line);
 }
 
-// A thin screen line or a ground ribbon of the pen's 3D half width, cut to the clip set.
+// A texture outranks the dashes, and a dashPattern of -1 means solid.
+bool hasDashes(const GraphPen &pen) { return pen.texture == nullptr && pen.dashPattern != -1; }
+
+void endDashRun(const Viewport *frame)
+{
+    if (dashRun.frame == frame) dashRun.frame = nullptr;
+}
+
+// The phase for the viewport's next piece. Another viewport, or a pattern changed within the pen,
+// starts afresh.
+uint32_t *dashPhase(const Viewport *frame)
+{
+    int32_t pattern = frame->pen->pen.dashPattern;
+    if (dashRun.frame != frame || dashRun.dashPattern != pattern)
+        dashRun = {frame, pattern, static_cast<uint32_t>(pattern)};
+    return &dashRun.phase;
+}
+
+// Counts the undrawn stretch from a to b. The pattern repeats after 32 units, so a length of 40
+// rotates it by 8.
+void skipDashes(uint32_t *phase, ScreenPoint a, ScreenPoint b)
+{
+    // Unsigned 64-bit squares: far points can lie 2^31 apart on both axes.
+    uint64_t dx = static_cast<uint64_t>(int64_t(b.x) - a.x), dy = static_cast<uint64_t>(int64_t(b.y) - a.y);
+    uint64_t square = dx * dx + dy * dy;
+    uint32_t length = imath_sqrt64(static_cast<uint32_t>(square), static_cast<uint32_t>(square >> 32));
+    *phase = std::rotr(*phase, static_cast<int>(length & 31));
+}
+
+// Cuts the piece to the picture. One that lies wholly outside still counts for the dashes.
+bool clipPiece(const Viewport *frame, ScreenPoint a, ScreenPoint b, GraphSegment *s)
+{
+    if (graph_clipLine(a.x, a.y, b.x, b.y, s)) return true;
+    if (hasDashes(frame->pen->pen)) skipDashes(dashPhase(frame), a, b);
+    return false;
+}
+
+// Draws s, the visible part of the piece from a to b; the parts cut off at either end count too.
+void drawDashes(const Viewport *frame, ScreenPoint a, ScreenPoint b, const GraphSegment &s)
+{
+    const GraphPen &pen = frame->pen->pen;
+    uint32_t *phase = dashPhase(frame);
+    skipDashes(phase, a, {s.x0, s.y0});
+    graph_drawPatternLine(s.x0, s.y0, s.x1, s.y1, pen.colour, pen.transparency, phase);
+    skipDashes(phase, {s.x1, s.y1}, b);
+}
+
+// A thin screen line, dashed if the pen is, or a solid ground ribbon of the pen's 3D half width,
+// cut to the clip set.
 int drawLineTo3D(Viewport *frame, WorldPoint p, int mode)
 {
     // The pen moves before any early return, so a clipped or undrawn piece still leaves the next
@@ -34,7 +94,8 @@
     frame->penWorld = p;
     if (frame->pen == nullptr) return 0;
     // Clipping may shorten a and b, which are copies; the pen keeps the uncut point. It works in
-    // world coordinates, so it must precede the camera offset below.
+    // world coordinates, so it must precede the camera offset below. What is cut off here does not
+    // count for the dashes.
     if (frame->clipSet != nullptr && !di3Dengi_clipSegment(&a, &b, frame->clipSet)) return 0;
     const Camera3D &c = *di3Dengi_getCamera();
     a = {a.x - c.cameraX, a.y - c.cameraY};
@@ -43,7 +104,11 @@
     ScreenPoint sa = di3Dengi_projectGroundPoint(a.x, a.y), sb = di3Dengi_projectGroundPoint(b.x, b.y);
     if (mode & DIPEN_THIN_3D) {
         if (sa.x == sb.x && sa.y == sb.y) return 0;
-        if (pen.antialias) graph_drawLineAA(sa.x, sa.y, sb.x, sb.y, pen.width, pen.colour);
+        if (hasDashes(pen)) {
+            // As in 2D, the dashed form takes no width.
+            GraphSegment s;
+            if (clipPiece(frame, sa, sb, &s)) drawDashes(frame, sa, sb, s);
+        } else if (pen.antialias) graph_drawLineAA(sa.x, sa.y, sb.x, sb.y, pen.width, pen.colour);
         else graph_drawLine(sa.x, sa.y, sb.x, sb.y, pen.width, pen.colour);
         recordLabelLine(mode, sa, sb);
         return 1;
@@ -78,13 +143,19 @@
 
 GeoPen *diviewport_getPen(Viewport *frame) { return frame->pen; }
 
-void diviewport_setPen(Viewport *frame, GeoPen *pen) { frame->pen = pen; }
+void diviewport_setPen(Viewport *frame, GeoPen *pen)
+{
+    // Another pen starts its own dashes; setting the same one again goes on with them.
+    if (frame->pen != pen) endDashRun(frame);
+    frame->pen = pen;
+}
 
 // The screen position is kept only in 2D, as 3D lines start from penWorld. After a change of is3D
 // to 2D, move the pen again before drawing.
 void diviewport_moveTo(Viewport *frame, WorldPoint p)
 {
     frame->penWorld = p;
+    endDashRun(frame);
     if (!frame->is3D) diviewport_worldToScreen(frame, p, &frame->penScreen);
 }
 
@@ -101,7 +172,7 @@
     int64_t my = a.y > b.y ? int64_t(a.y) - b.y : int64_t(b.y) - a.y;
     int64_t m = mx > my ? mx : my;
     GraphSegment s;
-    if (m == 0 || frame->pen == nullptr || !graph_clipLine(a.x, a.y, b.x, b.y, &s)) return 0;
+    if (m == 0 || frame->pen == nullptr || !clipPiece(frame, a, b, &s)) return 0;
     const GraphPen &pen = frame->pen->pen;
     // A texture outranks dashes and transparency. With width 0 nothing is painted, yet the label
     // line is still recorded and the result is 1.
@@ -119,10 +190,8 @@
         if (pen.antialias) graph_drawThickLineAAUnclipped(s.x0, s.y0, s.x1, s.y1, pen.width, pen.colour);
         else graph_drawThickLineUnclipped(s.x0, s.y0, s.x1, s.y1, pen.width, pen.colour);
     } else {
-        // The routine gets a pointer to a local copy, so the pen's own pattern stays unchanged and
-        // each line starts from it afresh.
-        uint32_t pattern = static_cast<uint32_t>(pen.dashPattern);
-        graph_drawPatternLine(s.x0, s.y0, s.x1, s.y1, pen.colour, pen.transparency, &pattern);
+        // The pen's own pattern stays unchanged; the run carries the rotated one to the next piece.
+        drawDashes(frame, a, b, s);
     }
     // m is the length before clipping, while the recorded ends are the clipped ones.
     if ((mode & DIPEN_LABEL_LINE) && m > 2) {
